Models whose materials name a texture with a folder path, such as the artist's own "C:/art/wall.png", lose that texture and its lightmap when the path does not exist in the game's textures, even if wall.png itself is there. Such a material should use the texture with the same file name, along with that texture's lightmap. Materials whose texture loads as named must keep what they get today.

In `loadMaterials`, each non-empty texture name goes to the texture list exactly as the model gives it, followed by the lightmap name that `lightmapNameFor` derives from it. `TextureList::load` looks for "textures/<name>", so a folder prefix from the machine where the model was made leads to a file that does not exist. Both indices then stay at -1, and the missing lightmap clears `container.lightmaps` for the whole mesh. Exporters often write such paths, and I see nothing in this loop that allows for them. The importer might already shorten some names, which still has to be checked, but a name it passes through with a folder fails here.

I keep the name as written as the first choice and use the bare file name only when the texture itself fails to load. Stripping the folder from every name would be shorter, but it would break models that rightly refer to a subfolder of the textures, and it could silently pick another texture with the same file name. The order of the first two loads also stays texture then lightmap, so materials that load today ask for their slots in the same order.

The lightmap needs more care than a second independent lookup. If "castle/wall.png" loads but has no lightmap beside it, taking "wall_lightmap.bmp" from the top folder would light the castle wall with a lightmap made for a different texture. I therefore look for a lightmap by file name only after the texture has been found that way, and only if the path as written gave no lightmap. A lightmap that loads today is never replaced.

Take "C:/art/wall.png" with only "wall.png" and "wall_lightmap.bmp" in the textures folder. At present both loads return -1 and `lightmaps` becomes false. With the fallback, the material gets the slots of "wall.png" and "wall_lightmap.bmp", so it no longer clears the flag. For a plain "wall.png" that is missing, the file name equals the name already tried, so there is no second lookup and the result is still -1. A name that ends in a separator has an empty file name, and I skip the second lookup there too.

The failed first lookups still write their "Could Not Load Texture:" messages, which I accept because the path in the model really is wrong. `load` also returns -1 when the list is full, so in that case the second lookup probably finds a texture of that file name only if it is already loaded. A test should pin down the fallback with both kinds of separator, the "castle/wall.png" case where the lightmap stays at -1, and a material that keeps a lightmap found under the original path while its texture comes from the file name.

@@ -4,7 +4,8 @@
  * only when the mesh has bones, with static geometry as the fallback. The device mesh is then
  * built from whichever geometry the container ends up holding. Bones are stored only after
  * skinning succeeds, so bones and skinned geometry always appear together. Failures are logged,
- * never returned, and the container is returned in every case.
+ * never returned, and the container is returned in every case. A texture that cannot be loaded
+ * under the path the model gives is looked for once more by its file name alone.
  */
 #include "models/MeshContainerBuilder.h"
 
@@ -16,14 +17,38 @@
 
 namespace {
 
+// What follows the last folder separator: "C:/art/wall.png" gives "wall.png".
+std::string fileNameOf(const std::string& textureName) {
+    const std::size_t folder = textureName.find_last_of("/\\");
+    return folder == std::string::npos ? textureName : textureName.substr(folder + 1);
+}
+
+// The texture and lightmap under the name the model gives. Models may carry folders from the machine
+// they were made on, so a texture that is not found there is tried by its file name alone.
+ModelMaterial loadMaterial(Content& content, TextureList& textures, const std::string& textureName) {
+    ModelMaterial material;
+    material.texture = textures.load(content, textureName);
+    material.lightmap = textures.load(content, lightmapNameFor(textureName));
+    if (material.texture != -1) return material;
+
+    const std::string fileName = fileNameOf(textureName);
+    if (fileName.empty() || fileName == textureName) return material;
+    material.texture = textures.load(content, fileName);
+    // The lightmap follows only a texture found this way: one that loads from its own folder must
+    // not take the lightmap of a namesake elsewhere.
+    if (material.texture != -1 && material.lightmap == -1) {
+        material.lightmap = textures.load(content, lightmapNameFor(fileName));
+    }
+    return material;
+}
+
 void loadMaterials(Content& content, const ImportedMesh& imported, ModelMeshContainer& container) {
     for (const std::string& textureName : imported.textureNames) {
         ModelMaterial material;
         // An empty texture name or no texture list leaves both indices at -1, so that material
         // also clears the lightmaps flag below.
         if (!textureName.empty() && content.textureList()) {
-            material.texture = content.textureList()->load(content, textureName);
-            material.lightmap = content.textureList()->load(content, lightmapNameFor(textureName));
+            material = loadMaterial(content, *content.textureList(), textureName);
         }
         if (material.lightmap == -1) container.lightmaps = false;
         container.materials.push_back(material);
